The rule for carriage returns (a run loses one CR before LF, and a run that reaches the end of a block holds back its last two) is written out separately for byte streams and for UTF-16/UTF-32 streams. The change scan likewise counts the CRs at the end of a block in two separate loops. A correction to one version can easily miss the other, and the two kinds of stream would then convert differently. State the CR-run rule and the trailing count once for every unit width. Converted output, carried state and scan plans must stay exactly as they are.

The rule this code exists for is small. A run of CRs directly before LF loses its last CR, a run before anything else keeps them all, and a run that touches the end of the block cannot be decided yet, so up to two of its CRs are held in `pending_cr`. That rule is spelled out twice today, once for bytes and once for wider units.

For bytes, `emit_run` decides between `run - 1` and `run` from the byte that follows, and `hold_run` keeps back `std::min<std::size_t>(run, 2)` CRs. `trim_bytes` calls that pair twice: once where it resumes a run left over from the previous block, and once in its closing loop, which jumps from CR to CR with `memchr`. In both places it also scans for the end of the run by hand.

For wider units, `trim_span` has its own lambdas, `crs`, `run_end` and `hold`, and goes through the same two situations with the same arithmetic. The comment above it even calls it the plain loop of the bytes' last stretch, a unit at a time. It is a template over the unit type, so nothing in it stops it from doing the byte work itself.

`ChangeScan` repeats the pattern on a smaller scale. `feed_bytes` and `feed_units` each walk back from the end of what they were fed, counting CRs up to 2. The only differences are the step width and the way a unit is compared with CR.

None of this is wrong at the moment, as far as I can tell from comparing the two versions. The weakness is that they have to be kept in agreement by hand. If the number of held CRs or the decision before LF were ever adjusted in one place only, a UTF-16 file and a byte file with the same text would convert differently.

My approach is to put the decision into one template, `end_run`. It takes the length of the run, the position `q` just after it and the end of the block. If `q` is the end, it records at most two CRs in `pending_cr`; if the unit at `q` is LF, it drops one CR; then it writes what is left. Beside it, `run_end` finds where a run stops, and `resume_run` finishes a run held over from the last block.

`trim_span` then shrinks to a call of `resume_run` and a loop that copies up to the next CR and hands the run to `end_run`. `trim_bytes` calls `resume_run` with `Units<1, false>` at its start and `trim_span` with the same type for its last stretch, so its own closing loop goes away. I considered keeping both loops and sharing only the small helpers, but the loops would still be copies of each other, which is most of the duplication.

Speed deserves a thought, because the byte path is the common one. With a width of one, `Units::find` should come down to a `memchr` plus checks that always hold, so the jump from CR to CR survives. For writing CRs I keep `memset` when `U::w == 1` and copy the unit from `cr_unit` otherwise, so a long run of CR bytes is still filled in one call. The comment on `Units` says it serves bytes where no speed is needed, and that stops being accurate, so I reword it to say it serves them outside the vector loops.

Take the byte block `a\r\r\n`. The present closing loop copies `a`, finds a run of 2 followed by LF, and `emit_run` writes 1 CR; the next round copies the LF, giving `a\r\n`. Under the new lines, `trim_span` copies `a`, `run_end` stops at the LF, `end_run` reduces the run from 2 to 1 and writes one CR, and the LF is copied on the next round. The result is again `a\r\n`, with `pending_cr` at 0 and `line_open` false.

Now take `x\r\r\r` followed by a second block holding only `\n`. The present code writes `x\r` and holds 2. On the second block it sees a run of 2 before LF, writes one CR, and then copies the LF. With the shared functions, `end_run` gets a run of 3 with `q == end`, sets `pending_cr` to 2 and writes 1 CR. In the next block `resume_run` passes a run of 2 ending at the LF, which clears `pending_cr` and writes one CR. Both versions produce `x\r\r\n` in total.

The case that needs most care is a block made entirely of CRs while some are already held. `resume_run` then returns `end`. In `trim_span` the loop does not run, and the closing assignment looks at the last unit, which is CR, so `line_open` becomes true just as the explicit assignment makes it today. In `trim_bytes` I keep the early return with `line_open = true`, because `trim_span` returns at once for an empty range and would leave that flag alone.

Resuming twice is the other thing to rule out, since `trim_bytes` resumes first and `trim_span` would resume again. `end_run` sets `pending_cr` to 0 whenever the run ends before the block does, and `trim_bytes` returns early when it does not. So by the time `trim_span` is reached from the byte path there should be nothing held, and its own `resume_run` hands back its arguments unchanged. The run length is computed from `pending_cr` before the call, so clearing the field inside `end_run` loses nothing.

For the scan, `trailing_crs` does the backwards count for either width and still stops at 2. What each caller does with the count stays where it is: if the whole block is CRs the count is added to the earlier one and capped, otherwise it replaces it. I leave the rest of the two feed functions separate, because the byte version also looks for bytes that text does not hold, and sharing the remaining bookkeeping as a member function would mean changing the class declaration.

No signature that callers use changes, so the conversion code that calls `trim_line_end` and `trim_finish` needs nothing. A test should pin the equivalence: take short streams over CR, LF and an ordinary letter, split them at every position, and compare bytes with each UTF-16 and UTF-32 order after widening. It should include runs of one, two, three and more CRs before LF, before a letter and at the end of a block, a block made only of CRs after held ones, and for the scan the plan returned by `finish` on the same streams.

@@ -19,23 +19,6 @@
 namespace lintrim {
 
 namespace {
-
-// Writes the part of a run of `run` CRs that the byte after it lets go:
-// before LF the last CR goes, before any other byte none does.
-char* emit_run(char* out, std::size_t run, char next) {
-    std::size_t keep = next == LF ? run - 1 : run;
-    std::memset(out, CR, keep);
-    return out + keep;
-}
-
-// Writes the CRs of a run that reaches the end of the block, except the last
-// two, which only the next block (or end of file) can decide.
-char* hold_run(TrimState& state, char* out, std::size_t run) {
-    std::size_t held = std::min<std::size_t>(run, 2);
-    std::memset(out, CR, run - held);
-    state.pending_cr = static_cast<unsigned>(held);
-    return out + (run - held);
-}
 
 // Whether a scan stops at the byte c: at one that text does not hold, and,
 // with at_cr, at CR.
@@ -179,7 +162,7 @@
 }
 
 // The units wider than a byte, W bytes each in the byte order BE says, and
-// bytes too where no speed is needed: what a unit's bytes read as, and where
+// bytes too outside the vector loops: what a unit's bytes read as, and where
 // the next unit of a code is.
 template <std::size_t W, bool BE>
 struct Units {
@@ -229,55 +212,72 @@
     return f(Units<1, false>{});
 }
 
-// The rule over [p, end), whole units, into out: the plain loop of the
-// bytes' last stretch, a unit at a time.
+// The first unit from p on that is not CR, or end; [p, end) is whole units.
+template <class U>
+const char* run_end(const char* p, const char* end) {
+    while (p < end && U::is(p, CR))
+        p += U::w;
+    return p;
+}
+
+// How many CRs end [begin, end), whole units, counted up to 2.
+template <class U>
+unsigned trailing_crs(const char* begin, const char* end) {
+    unsigned run = 0;
+    for (; run < 2 && end > begin && U::is(end - U::w, CR); end -= U::w)
+        ++run;
+    return run;
+}
+
+// Writes at o what the rule leaves of a run of `run` CRs that ends at q, and
+// returns where that ends: before LF the last CR goes, before any other unit
+// none does. A run that reaches the end of the block has its last two held,
+// which only the next block (or end of file) can decide.
+template <class U>
+char* end_run(TrimState& s, std::size_t run, const char* q, const char* end, char* o) {
+    s.pending_cr = 0;
+    if (q == end)
+        s.pending_cr = static_cast<unsigned>(std::min<std::size_t>(run, 2));
+    else if (U::is(q, LF))
+        --run;
+    run -= s.pending_cr;
+    if constexpr (U::w == 1) {
+        std::memset(o, CR, run);
+        return o + run;
+    } else {
+        const std::string_view cr = cr_unit(s.unit);
+        for (; run > 0; --run)
+            o += cr.copy(o, U::w);
+        return o;
+    }
+}
+
+// Goes on at p with the run that the last block left held, if it did; returns
+// how far that got in the input and the output.
+template <class U>
+std::pair<const char*, char*> resume_run(TrimState& s, const char* p, const char* end, char* o) {
+    if (s.pending_cr == 0) return {p, o};
+    const char* q = run_end<U>(p, end);
+    const std::size_t run = s.pending_cr + static_cast<std::size_t>(q - p) / U::w;
+    return {q, end_run<U>(s, run, q, end, o)};
+}
+
+// The rule over [p, end), whole units, into out: the plain loop, for the
+// bytes' last stretch too. Most units are copied unchanged, so it jumps from
+// CR to CR.
 template <class U>
 std::size_t trim_span(TrimState& s, const char* p, const char* end, char* out) {
     constexpr std::size_t W = U::w;
     if (p == end) return 0;
-    const std::string_view cr = cr_unit(s.unit);
     char* o = out;
-    const auto crs = [&](std::size_t n) {
-        for (; n > 0; --n)
-            o += cr.copy(o, W);
-    };
-    const auto run_end = [end](const char* q) {
-        while (q < end && U::is(q, CR))
-            q += W;
-        return q;
-    };
-    // A run of CRs reaching the end keeps its last two for the next block to
-    // decide; before LF it loses one, before anything else none.
-    const auto hold = [&](std::size_t run) {
-        const std::size_t held = std::min<std::size_t>(run, 2);
-        crs(run - held);
-        s.pending_cr = static_cast<unsigned>(held);
-    };
-    if (s.pending_cr > 0) {
-        const char* q = run_end(p);
-        const std::size_t run = s.pending_cr + static_cast<std::size_t>(q - p) / W;
-        s.pending_cr = 0;
-        if (q == end) {
-            hold(run);
-            s.line_open = true;
-            return static_cast<std::size_t>(o - out);
-        }
-        crs(U::is(q, LF) ? run - 1 : run);
-        p = q;
-    }
+    std::tie(p, o) = resume_run<U>(s, p, end, o);
     while (p < end) {
         const char* at = U::find(p, end, CR);
         std::memcpy(o, p, static_cast<std::size_t>(at - p));
         o += at - p;
         if (at == end) break;
-        const char* q = run_end(at);
-        const std::size_t run = static_cast<std::size_t>(q - at) / W;
-        if (q == end) {
-            hold(run);
-            break;
-        }
-        crs(U::is(q, LF) ? run - 1 : run);
-        p = q;
+        p = run_end<U>(at, end);
+        o = end_run<U>(s, static_cast<std::size_t>(p - at) / W, p, end, o);
     }
     s.line_open = !U::is(end - W, LF);
     return static_cast<std::size_t>(o - out);
@@ -333,18 +333,10 @@
     char* o = out;
     const bool cr_before = state.pending_cr > 0;
 
-    if (state.pending_cr > 0) {
-        const char* q = p;
-        while (q < end && *q == CR)
-            ++q;
-        std::size_t run = state.pending_cr + static_cast<std::size_t>(q - p);
-        state.pending_cr = 0;
-        if (q == end) {
-            state.line_open = true;
-            return static_cast<std::size_t>(hold_run(state, o, run) - out);
-        }
-        o = emit_run(o, run, *q);
-        p = q;
+    std::tie(p, o) = resume_run<Units<1, false>>(state, p, end, o);
+    if (p == end) { // nothing but CRs
+        state.line_open = true;
+        return static_cast<std::size_t>(o - out);
     }
 
     // Whether the LF at lf, if it is one, had no CR before it.
@@ -364,28 +356,8 @@
     }
     if (const char* at = find_stop(foreign ? block.data() : p, end, false); at != nullptr)
         state.foreign = static_cast<std::size_t>(at - block.data());
-    // The last bytes, where a run of CRs may reach the end of the block; most
-    // bytes are copied unchanged, so the loop jumps from CR to CR.
-    while (p < end) {
-        const char* cr = static_cast<const char*>(std::memchr(p, CR, end - p));
-        if (cr == nullptr) {
-            std::memcpy(o, p, end - p);
-            o += end - p;
-            break;
-        }
-        std::memcpy(o, p, cr - p);
-        o += cr - p;
-        const char* q = cr;
-        while (q < end && *q == CR)
-            ++q;
-        if (q == end) {
-            o = hold_run(state, o, static_cast<std::size_t>(q - cr));
-            break;
-        }
-        o = emit_run(o, static_cast<std::size_t>(q - cr), *q);
-        p = q;
-    }
-    state.line_open = end[-1] != LF;
+    // The last bytes, where a run of CRs may reach the end of the block.
+    o += trim_span<Units<1, false>>(state, p, end, o);
     return static_cast<std::size_t>(o - out);
 }
 
@@ -807,9 +779,7 @@
         }
         p = at + 1;
     }
-    unsigned run = 0;
-    for (const char* p = end; p > begin && p[-1] == CR && run < 2; --p)
-        ++run;
+    const unsigned run = trailing_crs<Units<1, false>>(begin, end);
     trailing_cr_ = run == block.size() ? std::min(2U, trailing_cr_ + run) : run;
     last_cr_ = block.back() == CR;
     last_lf_ = block.back() == LF;
@@ -842,9 +812,7 @@
             }
             p = at + W;
         }
-        unsigned run = 0;
-        for (const char* p = end; p > begin && U::is(p - W, CR) && run < 2; p -= W)
-            ++run;
+        const unsigned run = trailing_crs<U>(begin, end);
         trailing_cr_ = run * W == units.size() ? std::min(2U, trailing_cr_ + run) : run;
         last_cr_ = U::is(end - W, CR);
         last_lf_ = U::is(end - W, LF);
